A 32-bit float WAV whose header and samples together exceed what a 32-bit RIFF size can count is refused only when the output is being finished. By then, all of the audio has been rendered and written to disk. At 48 kHz stereo the limit arrives after a little over three hours, and the user is left with an error instead of a file.

Such an output should complete as an RF64 file, the 64-bit extension of WAV, under the same .wav name. Float WAVs that fit within the limit today must stay byte for byte the same.

The float path reserves a header of `kFloatHeader` bytes, which is 58, and the interleaved samples follow it directly. Once the output is complete, `finish` computes `dataBytes` from `frames` and `channels`, seeks back to position 0 and writes the real header. Before doing that, it compares `dataBytes + kFloatHeader` with 0xffffffff and gives up if the sum is larger. The refusal is correct for plain RIFF, because the RIFF and data sizes are 32-bit fields, but it comes at the worst time: every sample is already on disk.

RF64 exists for this situation. The file starts with `RF64` instead of `RIFF`, its 32-bit sizes are set to 0xffffffff, and a `ds64` chunk directly after `WAVE` holds the 64-bit RIFF size, data size and sample count. The fmt chunk does not change, so the float format description written today can stay as it is. What is missing is space: `ds64` takes 36 bytes with its own chunk header, and the 58 reserved bytes are all in use.

The simplest way to get that space would be to reserve it in `start` for every float file and fill it with a `JUNK` chunk when it is not needed. I decide against that because it would move the samples from offset 58 to offset 94 in every short file too. The ordinary outputs should remain identical, since a reader or a comparison against saved renders may depend on those bytes. Choosing the layout in `start` is not possible either, because `start` receives a rate and a channel count but no length.

I therefore make the room only when it is needed. If the total exceeds the limit, `finish` moves the samples up by 36 bytes inside the temporary file and then writes the larger header into the space in front of them. The price is one extra pass that reads and rewrites a little over 4 GB or more. That is noticeable, but it affects only outputs that fail completely today, and it needs just 36 more bytes of disk, whereas copying into a second file would need the full size again.

The direction of the move matters because source and destination overlap. I work from the end towards the start, in blocks of 4 MiB. Each block is read before it is written 36 bytes higher, so the only unmoved region it could damage is one that has already been copied. Going forwards would overwrite the first 36 bytes of the next block before they were read.

The samples are read through a separate `juce::FileInputStream` on the temporary file while the output stream stays open. The output stream buffers, so it has to be flushed before the first read, or the tail of the audio could be missing from what the input stream sees. Later blocks need no further flush, since each read covers only offsets below anything the move has written. A short read counts as a failure, as do a failed seek and a failed write.

A failure during the move is safe for the user's existing file. The work happens in the hidden sibling, which is renamed onto the target only in `finish`, and an output that is never finished is dropped. I report the failure through `fail`, as the header writes already do. If the cause is a read error, the text is probably the generic write-failure message, which I accept for such an unlikely case.

Take a short example: 48000 stereo frames give a `dataBytes` of 384000. The present code writes `RIFF` with a size of 384050, a fact count of 48000 and a data size of 384000. Under the new code the comparison is false, nothing moves, and the same values go out in the same order. The samples still begin at byte 58.

Now take four hours of 48 kHz stereo, which is 691200000 frames and 5529600000 data bytes. Today `finish` returns false with the message that this is more audio than a WAV file can hold. With the change, the samples move to offset 94 and the file starts with `RF64` and 0xffffffff. The `ds64` chunk has a length of 28 and holds a RIFF size of 5529600086, a data size of 5529600000, a sample count of 691200000 and an empty table. The fact and data fields both read 0xffffffff.

The boundary stays exactly where it is. For stereo, 536870904 frames give 4294967232 data bytes, and adding 58 gives 4294967290, which still fits and remains plain RIFF. One more frame brings the sum to 4294967298, and that output becomes RF64. Float samples take 4 bytes each, so the data length is always even and no pad byte is needed in either form.

Callers see one difference: `finish` now succeeds where it used to return false for size, and that error text disappears. `writeAudioFileSafely` gains the same behaviour because it ends in `finish`. The render tool also drives a two-channel stream of its own through `start` and `finish`, and that is the more likely route to a very long output. A program that opens such a file has to understand RF64, but until now there was no file to open at all. The comments that describe the header need to mention the second form.

A test should pin the short case first: the exact 58 header bytes and the first sample at offset 58, because that is the promise to existing users. The large case needs more than 4 GB of disk, so it probably belongs in an optional slow test. That test should check the `ds64` values, the 0xffffffff fields and the total length. It should also compare samples at the start, around a 4 MiB block boundary and at the very end, where a mistake in the move would show.

@@ -3,7 +3,9 @@
  * path up front. StreamingAudioFile must be driven start, then write any number of times, then
  * finish, into a hidden sibling file that is renamed onto the target only in finish. 32-bit output
  * skips the framework writer: raw interleaved floats follow a zeroed header that finish rewrites
- * with the final sizes. 16 and 24-bit output goes through a format writer after dither.
+ * with the final sizes. When those do not fit 32 bits, finish first moves the samples up to make
+ * room for a ds64 chunk and writes an RF64 header instead. 16 and 24-bit output goes through a
+ * format writer after dither.
  * writeAudioFileSafely runs the whole sequence for one buffer.
  */
 #include "render/OutputFile.h"
@@ -39,6 +41,35 @@
 
 // RIFF/WAVE 12 + fmt 8 + 18 + fact 8 + 4 + data 8 = 58 bytes.
 constexpr int kFloatHeader = 58;   // RIFF + fmt (18) + fact + data headers
+// The ds64 chunk of an RF64 file: chunk header 8 + three 64-bit sizes 24 + table length 4 = 36 bytes.
+constexpr int kDs64Chunk = 36;
+// The most a 32-bit RIFF size can count.
+constexpr juce::uint64 kMaxRiffSize = 0xffffffffull;
+
+// Moves the length bytes from position start to the end of the file up by gap bytes, in place. out
+// is the open stream that wrote the file. Works from the end down, so that each block is read
+// before the one below it is written over its first bytes.
+bool moveUp (juce::FileOutputStream& out, const juce::File& file, juce::int64 start, juce::int64 length, int gap)
+{
+    // The tail may still be in the stream's buffer, where the reader would miss it.
+    out.flush();
+    if (out.getStatus().failed())
+        return false;
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+    std::vector<char> block ((size_t) 1 << 22);
+    for (auto left = length; left > 0;)
+    {
+        const auto size = juce::jmin (left, (juce::int64) block.size());
+        left -= size;
+        if (! in.setPosition (start + left) || in.read (block.data(), (int) size) != (int) size)
+            return false;
+        if (! out.setPosition (start + left + gap) || ! out.write (block.data(), (size_t) size))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 juce::String checkOutputTarget (const juce::File& file, OutputBits bits)
@@ -101,7 +132,8 @@
     if (depth == 32)
     {
         stream = std::move (out);
-        // The sizes are filled in when the file is complete.
+        // The sizes are filled in when the file is complete. The length is not known yet, so this is
+        // the plain RIFF header; finish makes room for the longer RF64 one if it is needed.
         juce::MemoryBlock header ((size_t) kFloatHeader, true);
         // Zeros reserve the header's space; on a failed write, fail() sets the message and the
         // result is false.
@@ -188,24 +220,30 @@
     {
         // E.g. 48000 stereo frames give 48000 * 2 * 4 = 384000 bytes.
         const juce::uint64 dataBytes = frames * (juce::uint64) channels * 4;
-        // RIFF sizes are 32-bit, so header plus data must fit in 0xffffffff.
-        if (dataBytes + kFloatHeader > 0xffffffffull)
-        {
-            error = "cannot write " + target.getFullPathName() + ": more audio than a WAV file can hold (4 GB)";
-            return false;
-        }
+        // RIFF sizes are 32-bit, so header plus data beyond 0xffffffff goes out as RF64.
+        const bool large = dataBytes + kFloatHeader > kMaxRiffSize;
+        if (large && ! moveUp (*stream, temp, kFloatHeader, (juce::int64) dataBytes, kDs64Chunk))
+            return fail (error);
         const auto rate = (juce::uint32) std::lround (sampleRate);
         auto& out = *stream;
+        // In RF64 the 32-bit sizes all read 0xffffffff and ds64 holds the real ones.
+        const auto size32 = [large] (juce::uint64 size) { return large ? -1 : (int) size; };
         // The RIFF size counts everything after its first 8 bytes.
-        bool ok = out.setPosition (0) && out.write ("RIFF", 4) && out.writeInt ((int) (kFloatHeader - 8 + dataBytes))
-                  && out.write ("WAVE", 4);
+        bool ok = out.setPosition (0) && out.write (large ? "RF64" : "RIFF", 4)
+                  && out.writeInt (size32 (kFloatHeader - 8 + dataBytes)) && out.write ("WAVE", 4);
+        // ds64 must be the first chunk: RIFF size, data size, frame count, then an empty table.
+        if (large)
+            ok = ok && out.write ("ds64", 4) && out.writeInt (kDs64Chunk - 8)
+                 && out.writeInt64 ((juce::int64) (kFloatHeader + kDs64Chunk - 8 + dataBytes))
+                 && out.writeInt64 ((juce::int64) dataBytes) && out.writeInt64 ((juce::int64) frames)
+                 && out.writeInt (0);
         // fmt: IEEE float, with the extension size a non-PCM format carries.
         ok = ok && out.write ("fmt ", 4) && out.writeInt (18) && out.writeShort (3) && out.writeShort ((short) channels)
              && out.writeInt ((int) rate) && out.writeInt ((int) (rate * (juce::uint32) channels * 4))
              && out.writeShort ((short) (channels * 4)) && out.writeShort (32) && out.writeShort (0);
-        // fact holds the frame count per channel.
-        ok = ok && out.write ("fact", 4) && out.writeInt (4) && out.writeInt ((int) frames);
-        ok = ok && out.write ("data", 4) && out.writeInt ((int) dataBytes);
+        // fact holds the frame count per channel, which RF64 takes from ds64 like the data size.
+        ok = ok && out.write ("fact", 4) && out.writeInt (4) && out.writeInt (size32 (frames));
+        ok = ok && out.write ("data", 4) && out.writeInt (size32 (dataBytes));
         // Any failed write, including one reported only after flushing, sends the error through
         // fail().
         out.flush();
